A user menu file with many lines becomes one flat menu with an entry for every usable line, which is hard to scan and can run taller than the screen. Divide long menus into submenus, so that no menu holds more than 30 entries, and title each submenu after the first and last lines it covers, keeping alphabetical order. Files with up to 30 usable lines should give the same flat menu as today. Each item must still insert its line, LoadMenu must still return the number of lines, and reloading or clearing must leave no old submenus behind.

LoadMenu empties the menu, reads the sorted lines and adds one action per line straight to the menu it is given. Nothing in that loop looks at how many lines there are. A file with 70 usable lines therefore gives 70 entries in a single menu. These files are written by users, so their length is open-ended, and a menu that long is slow to search and probably taller than many screens.

The lines already arrive sorted without regard to case, with a case-sensitive compare to break ties. That makes division simple, because any consecutive run of lines is an alphabetical range that its first and last line describe. I can cut the list into runs, give each run a submenu and keep the order the user has today. The titles depend on the sort from now on, so the comment above it should say so.

The obvious alternative is one submenu per initial letter, but it suits this content badly. Most lines are probably tags that start with "<", so nearly everything would land in one group. Skipping the bracket would help, yet a popular letter could still overflow, and rare letters would produce submenus with one item. Equal runs give a firm limit whatever the lines contain. Making the menu scroll would keep it on the screen, but finding an item would stay just as tedious.

I set the limit at 30 entries, and a list of exactly 30 lines stays flat. Above that, the number of submenus is the line count divided by 30, rounded up. The boundaries are computed proportionally, so the runs differ by at most one line. With 31 lines the present loop gives 31 entries, while the new code gives two submenus of 15 and 16 items. With 70 lines it gives three submenus of 23, 23 and 24 items, instead of two full ones and a remainder of 10.

A very large file would move the problem up a level, since more than 900 lines need more than 30 submenus. I cap the number of submenus at 30 and let addLines call itself for each run. With 901 lines, the first 29 runs hold 30 lines each and the last holds 31, so that last submenu is itself split into 15 and 16. The recursion ends because a list that is divided always yields at least two smaller runs.

A title has to stay short, because a usable line may have up to 255 characters. Each end of the range is therefore quoted with at most 20 characters of the line, followed by an ellipsis when something is cut off. For example, <TABLE BORDER=1 WIDTH="100%"> is quoted as <TABLE BORDER=1 WIDT…. If character 20 is the first half of a surrogate pair, the cut moves one place earlier, so that no broken character appears. When both quoted ends come out equal, the title shows that text once.

Two characters need care in titles. An "&" would become an accelerator mark, which the items already avoid by doubling it, so items and titles should share one function for that. A tab is allowed in a line, and a menu sets the text after a tab apart as a shortcut. Titles therefore have their whitespace simplified, which turns tabs into single spaces. Item captions keep their present text, tabs included, because this change concerns only how the items are arranged.

The work per item stays what it is now. The caption has each "&" doubled, the action data holds the line as written, and the connection to address1Click captures the line by value with the inserter as context. Without an inserter the item is still added and does nothing. I move this into addItem, so that flat menus and submenus build their items identically. An item should not behave differently because it sits one level deeper.

Clearing needs real attention. QMenu::clear deletes the actions that the menu owns, but the action that opens a submenu belongs to the submenu, and the submenu is a child widget of the menu. With clear alone, each reload of a long file would leave a set of hidden submenus alive until the parent menu is destroyed. ClearMenu therefore has to delete them as well, after the menu has been emptied. Nested submenus are children of their own submenu and go with it.

I do not want ClearMenu to delete every QMenu child, because a caller may have parented a menu of its own there, and today such a widget survives. The submenus created here get a fixed object name, and ClearMenu deletes only direct children with that name. LoadMenu calls ClearMenu before it reads the file, so reloading a long file, or replacing it with a short one, starts from a clean menu.

For callers the contract mostly holds. The return value is still the size of the line list, not the number of top-level entries. The wiring code ignores that value and passes its tag inserter as before. The existing tests that expect counts of 3 and 4 stay well under the limit and get flat menus. What does change is that code walking menu->actions() after loading a long file finds submenu entries at the top level and must descend into their menus to reach the items.

Tests should pin the boundary first: 30 lines give 30 plain actions, and 31 give two submenus with 15 and 16 items while LoadMenu returns 31. A file of 901 lines should show that no menu at any depth exceeds 30 entries, and that walking the tree yields the data in the order of readMenuFile. Triggering an item inside a submenu should insert its line. After ClearMenu, and after loading a short file over a long one, findChildren for QMenu should return nothing. A title taken from a line with "&" should contain it doubled.

@@ -2,7 +2,8 @@
  * Reads a user menu file into a sorted list of lines and turns each line into a menu item that
  * inserts that line as a tag. decoded turns the file's bytes into text, isUsableLine filters the
  * lines, and readMenuFile strips carriage returns and sorts what is left. LoadMenu empties the
- * menu first, so each call replaces the previous items instead of adding to them.
+ * menu first, so each call replaces the previous items instead of adding to them. addLines divides
+ * a long list into submenus, so that no menu grows beyond maxMenuEntries.
  */
 #include "workspace/tags/usermenu.h"
 
@@ -20,6 +21,12 @@
 
 // Lines longer than this are rejected; a line of exactly 255 characters is still accepted.
 constexpr int maxLineLength = 255;
+// The most entries one menu holds; a list of exactly this many lines still makes a flat menu.
+constexpr qsizetype maxMenuEntries = 30;
+// The most characters of a line that a submenu title quotes.
+constexpr int maxTitlePart = 20;
+// Marks the submenus made here, so that ClearMenu deletes no others.
+const QString groupName = QStringLiteral("userMenuGroup");
 
 QString decoded(const QByteArray& bytes)
 {
@@ -31,6 +38,62 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(bytes);
+}
+
+// "&" would become an accelerator mark; the caption shows the text as written.
+QString captionFor(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The start of a line for a submenu title. Tabs become spaces, because a menu sets the text after
+// a tab apart as a shortcut. The cut never falls inside a surrogate pair.
+QString titlePart(const QString& line)
+{
+    const QString text = line.simplified();
+    if (text.size() <= maxTitlePart)
+        return text;
+    const bool splitsPair = text.at(maxTitlePart - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxTitlePart - 1 : maxTitlePart) + QChar(0x2026);
+}
+
+QString groupTitle(const QString& firstLine, const QString& lastLine)
+{
+    const QString from = titlePart(firstLine);
+    const QString to = titlePart(lastLine);
+    return captionFor(from == to ? from : QStringLiteral("%1 \u2013 %2").arg(from, to));
+}
+
+void addItem(QMenu* menu, const QString& line, TagInserter* inserter)
+{
+    QAction* action = menu->addAction(captionFor(line));
+    // The item data keeps the line as written, while the caption has each "&" doubled.
+    action->setData(line);
+    // Without an inserter the items are still added but do nothing when chosen. The inserter
+    // is the connection's context, and the line is captured by value.
+    if (inserter)
+        QObject::connect(action, &QAction::triggered, inserter, [inserter, line] { inserter->address1Click(line); });
+}
+
+// Adds the sorted lines to the menu, directly if they fit and otherwise in submenus of nearly equal
+// size. A submenu that is still too long is divided again in the same way.
+void addLines(QMenu* menu, const QStringList& lines, TagInserter* inserter)
+{
+    const qsizetype count = lines.size();
+    if (count <= maxMenuEntries) {
+        for (const QString& line : lines)
+            addItem(menu, line, inserter);
+        return;
+    }
+    const qsizetype groups = std::min((count + maxMenuEntries - 1) / maxMenuEntries, maxMenuEntries);
+    for (qsizetype i = 0; i < groups; ++i) {
+        const qsizetype first = i * count / groups;
+        const qsizetype next = (i + 1) * count / groups;
+        const QStringList part = lines.mid(first, next - first);
+        QMenu* group = menu->addMenu(groupTitle(part.first(), part.last()));
+        group->setObjectName(groupName);
+        addLines(group, part, inserter);
+    }
 }
 
 } // namespace
@@ -67,7 +130,7 @@
     }
     // Lines are compared without case first, and ties are broken by a case-sensitive compare so
     // the order is fixed. For example, {"b", "B", "a"} sorts to "a", "B", "b", because 'B' (0x42)
-    // is below 'b' (0x62).
+    // is below 'b' (0x62). The submenu titles name the ends of a run and rely on this order.
     std::sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
         const int byCase = QString::compare(a, b, Qt::CaseInsensitive);
         return byCase != 0 ? byCase < 0 : a < b;
@@ -79,8 +142,10 @@
 {
     if (!menu)
         return;
-    // Deletes the items the menu owns.
+    // Deletes the items the menu owns. Submenus are child widgets that clear() leaves alive, so
+    // those made by addLines are deleted here, together with the submenus inside them.
     menu->clear();
+    qDeleteAll(menu->findChildren<QMenu*>(groupName, Qt::FindDirectChildrenOnly));
 }
 
 int LoadMenu(QMenu* menu, const QString& path, TagInserter* inserter)
@@ -90,16 +155,8 @@
         return 0;
     ClearMenu(menu);
     const QStringList lines = readMenuFile(path);
-    for (const QString& line : lines) {
-        // "&" would become an accelerator mark; the caption shows the line as written.
-        QAction* action = menu->addAction(QString(line).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // The item data keeps the line as written, while the caption has each "&" doubled.
-        action->setData(line);
-        // Without an inserter the items are still added but do nothing when chosen. The inserter
-        // is the connection's context, and the line is captured by value.
-        if (inserter)
-            QObject::connect(action, &QAction::triggered, inserter, [inserter, line] { inserter->address1Click(line); });
-    }
+    addLines(menu, lines, inserter);
+    // Counts the lines, not the entries of the top menu.
     return int(lines.size());
 }
 
